When several sources play the same clip in the same frame, for example many units hitting at once, every copy goes to the mixer at its full volume. The copies run in step, so their samples add up directly. The result is one harsh, far too loud sound that can pass full scale, instead of several sounds. Such a group should be about as loud as the same number of unrelated sounds. A clip that plays alone must keep its exact volume, copies at volume 0 must not quieten the others, and sources must keep their channels and timing as today.

At present a channel's volume depends on nothing but its own source. `Start` ends with `SetMixerVolume(index, volume)`, and `LateFrame` passes `owner->volume` for each channel that is still busy. `SetMixerVolume` clamps that value, skips it if the record already holds it, and otherwise gives the mixer `volume * MIX_MAX_VOLUME` rounded to a whole step. At no point does one channel take account of what the others are playing.

That is fine for unrelated sounds. Their waveforms do not line up, so n of them at equal level have about √n times the amplitude of one. Copies of one clip that begin together are different, because each sample meets the same sample in the other copies. The amplitude then grows by n, and the mixer has to sum values that easily pass full scale.

Take four sources at volume 1 that start the same clip in one frame. Under the present lines each channel gets 128, so the combined weight is 512, four times a single sound. With the new lines each copy is scaled by 1/√4, which gives 0.5 and therefore 64. The combined weight is 256, twice a single sound, which is what four unrelated sounds would roughly produce.

To recognise such a group I need the clip and the start time, and the channel record already has both. `SameStack` accepts two records when they hold the same clip pointer and their `startedAt` values are equal. Exact equality of doubles is safe only if the clock returns one stored value for the whole frame. `realtimeSinceStartup` returns a member that the frame loop sets, so this is probably the case. A wider time window would also catch near-coincident starts, but then A could match B and B match C without A matching C, and the groups would have no clear extent.

Dividing by √n alone would treat every copy as equally loud. With two sources, one at volume 1 and one at 0, the audible one would drop to 0.71 because of a copy nobody hears. So I derive the gain from the volumes themselves: the square root of the sum of squares, divided by the plain sum. For equal volumes this is exactly 1/√n, and a faint copy takes only a little from a loud one.

For example, copies at 1 and 0.1 have a sum of 1.1 and a root of squares of about 1.005, so the gain is about 0.914. The loud copy goes from 128 to 117 and the quiet one from 13 to 12. As the quiet copy's volume falls towards 0, the gain moves smoothly towards 1, so fading one source does not make the other jump.

A clip on its own must not change even by a rounding step. `StackGain` therefore counts the audible copies and returns 1 when there are fewer than two, instead of relying on a square root and a division to come out exact. The same branch covers a group where every copy is at volume 0, where the formula would otherwise divide zero by zero.

The mixer's whole steps create one more trap. Forty-eight copies at volume 0.01 each get step 1 today, since 1.28 rounds to 1. A gain of 1/√48 turns that into about 0.18, which rounds to 0, and the whole group would disappear. `StackedVolume` therefore does not let stacking push a copy below one step, or below its own volume if that is smaller still. A volume that already rounds to 0 today still does.

Clamping has to happen before the gain is applied. Nothing in these lines stops a source from holding a volume of 2, and today that simply plays as 1. If the gain for two copies were applied first, 2 would become about 1.41, the clamp in `SetMixerVolume` would bring it back to 1, and the group would not be reduced at all. `StackedVolume` clamps the channel's own volume, and `StackGain` clamps the volumes it sums.

`Start` also has to deal with the copies that are already running. The first copy of a frame starts at full volume because it is alone at that moment. `LateFrame` would correct it later, but the mixer runs on its own and could mix a buffer before then. So once `Start` has set the new channel, it goes over the other channels and sets the volume again on each one in the same stack. This uses the owner's current volume, which is the same value `LateFrame` would pass on.

In `LateFrame` the clearing and the volumes need to be separated. Today one loop does both in index order, so channel 0 would be scaled while a finished copy on channel 3 still had its record. This can happen when one source loops the clip and another plays it once. The first pass now clears finished and ownerless channels by the same rules as before, including that a lost owner's sound is halted and a one-shot that has run out is left to finish. The second pass then works out volumes from records that are all current.

`Stop` needs no new logic. It resets the record, and the remaining copies no longer find it in their stack, so the next `LateFrame` raises them. Two copies at 91 return to 128 when one is left. Restoring them inside `Stop` would mean another pass over the channels for a rise that waits no longer than the end of the frame, so I only note it there.

I considered not playing the extra copies at all, or playing them with no sound. Either would control loudness, but refusing a channel would alter what `busyChannels` and `clipOn` report, and callers do compare those with exact values. Silencing the extras would also make the group depend on one source: if that one stopped, the sound would vanish although others were still playing it. Scaling touches nothing but the number given to `Mix_Volume`. The helpers are templates in the unnamed namespace because they need the device's private record type, which they can deduce but not name, and this leaves the class declaration alone.

A test can use the dummy driver and read the result with `Mix_Volume(channel, -1)`. Two sources at volume 1 with one clip in one frame should both read 91, and four should read 64. One source alone, two different clips, or the same clip started at two different clock readings should stay at 128, as should a source whose only companion is at volume 0. After one of two copies stops, the other should read 128 following the next `LateFrame`. The same test should confirm that `busyChannels` still counts every copy.

@@ -5,6 +5,10 @@
  * ChunkFor converts the clip once and caches it, and LateFrame clears finished channels and passes
  * on volumes. A source and its channel point at each other, so both sides must be updated when a
  * channel changes hands.
+ *
+ * Copies of one clip started in the same frame form a stack. They play in step and would add up to
+ * one very loud sound, so the mixer gets them at a reduced volume. Only the volume is touched: each
+ * copy keeps its channel and its time, and the source's own `volume` is left as it is.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -24,6 +28,50 @@
 namespace {
 
 bool mixerTaken = false;  // SDL_mixer is one per process
+
+// The lowest volume that the mixer does not round to silence for certain.
+constexpr float kQuietestStep = 1.0f / MIX_MAX_VOLUME;
+
+// The helpers below are templates because the device's channel record is private to it: its type
+// can be deduced here but not named.
+
+// Whether two records hold one clip started at one reading of the clock. A channel is in its own
+// stack.
+template <class Channel>
+bool SameStack(const Channel& a, const Channel& b) {
+  return a.clip && a.clip == b.clip && a.startedAt == b.startedAt;
+}
+
+// The factor that makes a stack as loud as the same number of unrelated sounds. Samples of copies
+// in step add up directly, while unrelated sounds add up by power, so this is the root of the
+// summed squares over the plain sum: 1/sqrt(n) for n equal volumes. Copies at volume 0 change
+// nothing.
+template <class Channel>
+float StackGain(const std::vector<Channel>& channels, const Channel& channel) {
+  double sum = 0, squares = 0;
+  int audible = 0;
+  for (const Channel& other : channels) {
+    const AudioSource* owner = other.owner.get();
+    if (!owner || !SameStack(channel, other)) continue;
+    const double volume = std::clamp(owner->volume, 0.0f, 1.0f);
+    if (volume <= 0) continue;
+    ++audible;
+    sum += volume;
+    squares += volume * volume;
+  }
+  // Exactly 1 for a sound on its own, so that its volume is passed on unchanged.
+  return audible > 1 ? static_cast<float>(std::sqrt(squares) / sum) : 1.0f;
+}
+
+// The volume to give the mixer for `channel`, whose source asks for `volume`.
+template <class Channel>
+float StackedVolume(const std::vector<Channel>& channels, const Channel& channel, float volume) {
+  // Clamped before scaling; a volume of 2 would otherwise outweigh the gain.
+  volume = std::clamp(volume, 0.0f, 1.0f);
+  const float stacked = volume * StackGain(channels, channel);
+  // Many quiet copies must not all round down to silence.
+  return std::max(stacked, std::min(volume, kQuietestStep));
+}
 
 }  // namespace
 
@@ -143,7 +191,15 @@
       Mix_HaltChannel(index);
     }
   }
-  SetMixerVolume(index, volume);
+  SetMixerVolume(index, StackedVolume(channels_, channel, volume));
+  // Copies started earlier in this frame were louder while the stack was smaller. They are turned
+  // down now, because the mixer may fill a buffer before LateFrame runs.
+  for (int i = 0; i < channelCount(); ++i) {
+    if (i == index) continue;
+    const Channel& other = channels_[static_cast<size_t>(i)];
+    const AudioSource* owner = other.owner.get();
+    if (owner && SameStack(channel, other)) SetMixerVolume(i, StackedVolume(channels_, other, owner->volume));
+  }
   return index;
 }
 
@@ -153,10 +209,13 @@
   // The index may be out of date and the channel already given to another source, whose sound must
   // not be cut.
   if (channel.owner.get() != &source) return;
+  // Copies left in this sound's stack are turned up again by the next LateFrame.
   if (open_) Mix_HaltChannel(index);
   channel = Channel{};
 }
 
+// Takes the volume as StackedVolume gives it. The record keeps what the mixer was told, which in a
+// stack is less than the source's own volume.
 void AudioDevice::SetMixerVolume(int index, float volume) {
   Channel& channel = channels_[static_cast<size_t>(index)];
   volume = std::clamp(volume, 0.0f, 1.0f);
@@ -171,14 +230,19 @@
   for (int i = 0; i < channelCount(); ++i) {
     Channel& channel = channels_[static_cast<size_t>(i)];
     if (!channel.clip) continue;
-    AudioSource* owner = channel.owner.get();
-    if (!owner || !Busy(channel, now)) {
-      // A one-shot that has run out is left to finish in the mixer; a lost owner is cut.
-      if (!owner && open_) Mix_HaltChannel(i);
-      channel = Channel{};
-      continue;
-    }
-    SetMixerVolume(i, owner->volume);
+    const AudioSource* owner = channel.owner.get();
+    if (owner && Busy(channel, now)) continue;
+    // A one-shot that has run out is left to finish in the mixer; a lost owner is cut.
+    if (!owner && open_) Mix_HaltChannel(i);
+    channel = Channel{};
+  }
+  // A second pass, so that a copy cleared above no longer counts in the stack of a channel with a
+  // lower index.
+  for (int i = 0; i < channelCount(); ++i) {
+    const Channel& channel = channels_[static_cast<size_t>(i)];
+    const AudioSource* owner = channel.owner.get();
+    if (!channel.clip || !owner) continue;
+    SetMixerVolume(i, StackedVolume(channels_, channel, owner->volume));
   }
 }
 
